When someone presses Cancel in the progress window and answers Yes, the window gives no sign of it. The old caption stays, later items keep changing it, and pressing Cancel again asks the same question. People cannot tell whether their answer was taken. The window should say that it is cancelling until the work stops, and should not ask again in the meantime.

progressCancelled asks "Are you sure you want to cancel processing?" and sets cancel_ on Yes, and that is all it does. The work itself reads the flag through cancelRequested, and long loops do that only every few items, so there is a gap between the answer and the stop. During that gap nothing in the window reflects the answer. setProgressText goes on writing captions for as long as the window is visible, and a second press of Cancel opens the same question, although a No at that point does not clear cancel_.

The window's own label is the natural place for the notice. After Yes I set it to "Cancelling..." and call repaint, because the work resumes straight away and may not process events for a while. The question runs in its own event loop, and the window can be hidden or destroyed while it is open. I therefore test progress_ and its visibility again after the answer. The flag is set before that test, so the cancellation counts even if the window has gone.

Two things would spoil the notice. The first is the next caption from the loop, so setProgressText returns early while the notice stands. The second is another cancel request, so progressCancelled returns before asking. Both use the same condition: cancel_ is set and the visible window's label is the notice. Testing cancel_ alone would be simpler, but a flag left over from earlier work would then freeze the captions of a progress window opened afterwards. Testing the label alone would keep blocking after resetCancel, which only clears cancel_. With both parts, captions and the question work again as soon as either the flag or the label changes. I also considered disabling the Cancel button, but resetCancel does not touch the window, so the button could stay dead in a window that remains open. Ignoring the repeated press avoids that state.

Take a visible window with the caption "Item 3". The user presses Cancel and answers Yes, and the loop then calls setProgressText("Item 4") before it reads the flag. Today the label goes from "Item 3" to "Item 4", and another press of Cancel asks again. With the new check the label becomes "Cancelling...", the "Item 4" call leaves it alone, and another press asks nothing. If the user answers No instead, cancel_ stays as it was and the label becomes "Item 4", exactly as today.

A test should answer Yes and check that cancelRequested is true, that the label reads "Cancelling..." and that it survives a setProgressText call. It should then call progressCancelled again and see no message box. After resetCancel, a new caption should appear and Cancel should ask once more. A No answer should leave both the label and the flag unchanged. A separate case should answer Yes with no progress window at all, where only the flag may change.

@@ -25,6 +25,14 @@
 
 namespace {
 const QString kCaption = "Corvanel";
+// The progress window's label from a confirmed Cancel until the work stops.
+const QString kCancelling = "Cancelling...";
+
+// Whether the window is on screen with the cancelling notice in place of a caption.
+bool showsCancelling(const QProgressDialog* window)
+{
+    return window && window->isVisible() && window->labelText() == kCancelling;
+}
 
 QMessageBox::Icon boxIcon(Ui::Icon icon)
 {
@@ -147,6 +155,10 @@
 
 void GuiUi::setProgressText(const QString& caption)
 {
+    // The work may pass a few more items before it reads cancel_; their captions must not replace
+    // the notice. Once resetCancel has cleared the flag, captions show again.
+    if (cancel_ && showsCancelling(progress_))
+        return;
     if (progress_ && progress_->isVisible())
         progress_->setLabelText(caption);
 }
@@ -164,10 +176,20 @@
 
 void GuiUi::progressCancelled()
 {
+    // Already confirmed: a second question would be pointless, as No does not take the Yes back.
+    if (cancel_ && showsCancelling(progress_))
+        return;
     // Only Yes sets the flag; No lets the work go on. The question passes through message, so a
     // dismissed Ui answers it with No.
-    if (askYesNo("Are you sure you want to cancel processing?"))
-        cancel_ = true;
+    if (!askYesNo("Are you sure you want to cancel processing?"))
+        return;
+    cancel_ = true;
+    // The question ran its own event loop, so the window may be gone by now.
+    if (progress_ && progress_->isVisible()) {
+        progress_->setLabelText(kCancelling);
+        // Painted at once, since the work may not process events again for a while.
+        progress_->repaint();
+    }
 }
 
 void GuiUi::processEvents()
